The progress line for a long transfer is redrawn and erased with the escape sequence that clears to the end of the line. A terminal whose TERM is "dumb", such as an editor's shell buffer, does not understand that sequence. It can show the sequence as stray characters, and the old progress text stays in front of the outcome record.

Where TERM is "dumb", empty or unset, the line should be redrawn and erased without any escape sequence, and a shorter line must still leave nothing of a longer one behind. Other terminals should receive exactly the bytes they receive today.

The display has two moments at which it touches the terminal. `body_progress` writes `kReturn`, the text and `kClearToEnd`, and `finish` writes `kReturn` and `kClearToEnd` if a line was drawn. Both depend on the terminal acting on `"\x1b[K"`. The only question `progress_on_standard_error` asks before it builds the display is whether standard error is a terminal, so a terminal that knows no escape sequences gets the same bytes as one that does.

TERM is how a terminal says what it can do, and "dumb" is the conventional value for one that moves the cursor with plain control characters at most. A carriage return is still usable there, but clearing to the end of the line is not. Returning no display at all for such terminals would be the shortest answer, but it would take the progress away from people who can have it, because blanks can do the work of the missing sequence.

Take a first text of "Receiving 1000.0 KiB at 500.0 KiB/s", which is 35 characters, followed by "Receiving 1.0 MiB at 455.1 KiB/s", which is 32. Today the second drawing is `"\r"`, the 32 characters and `"\x1b[K"`. How a dumb terminal shows that sequence varies, but typically `[K` appears as text, and the tail of the first drawing remains to the right of it. The final erase is worse: it sends only `"\r\x1b[K"`, so nearly the whole line stays on screen and the outcome record is written over it.

With the new lines, the second drawing on a dumb terminal becomes `"\r"`, the 32 characters, three spaces, `"\r"` and the 32 characters again. The three spaces cover what the longer text left. The erase that follows becomes `"\r"`, 32 spaces and `"\r"`, because 32 is then the width on screen. The cursor ends in the first column, which is where the clearing sequence leaves it on other terminals.

The padding needs one piece of state, the width of the text now on screen. I keep it in the writer and not in `TransferProgress`. The class already takes a `Writer`, which is a `std::function<void(std::string_view)>`, so a callable object with a member fits without any change to the class or its constructor. It also keeps the choice of terminal in `progress_on_standard_error`, the one function that builds the display for standard error. A `TransferProgress` built with some other writer is unaffected by TERM.

The price is that `PaddingWriter` has to take a drawing apart to find its text. That is safe only if every drawing has the same shape, and today the two methods each assemble their own string. I therefore build both through `line_in_place`, with an empty text for the erase. For a normal terminal, the result is byte for byte what the two methods assemble now: `"\r"`, text and `"\x1b[K"` for a drawing, and `"\r\x1b[K"` for the erase. The fixed prefix and suffix can then be cut off by their sizes.

Writing the text a second time after the spaces may look redundant. For a redraw, the cursor could stay after the spaces, but for the erase it must return to the start, or the outcome record would begin in the middle of the line. Repeating `"\r"` and the text handles both cases with one rule: the cursor always ends directly after the text. The repetition happens only when the text has become shorter, so the usual redraw of equal or greater length stays a plain `"\r"` and text.

Padding must not bring back the wrapping that the spare column avoids. `body_progress` cuts each text to `room`, which is one less than the number of columns. The writer pads only up to the width of the previous text, which was cut to the same limit. The padded line therefore never reaches the last column. Counting characters as columns is sound as long as the text is plain ASCII, which the format "Receiving 1.5 MiB of 3.0 MiB (50%) at 750.0 KiB/s" is.

I treat an empty or missing TERM like "dumb". In that case nothing says that the terminal understands escape sequences, and a guess in the cautious direction costs little: a capable terminal shows the same line when it is padded with spaces. The comparison with "dumb" is exact, so a terminal of any other name keeps the clearing sequence.

`invoke_operation.cpp` takes the display from `progress_on_standard_error` and needs no change, because the signature and the null result for a non-terminal stay. The `isatty` check still comes first, so the existing expectation of `nullptr` does not depend on TERM. The comment on the two constants does need mending, since it says that the clearing sequence is how the line is redrawn and erased, which is no longer true of every terminal.

The existing tests that supply their own writer should keep passing, since the strings handed to it are identical. A new test has to go through `progress_on_standard_error` with a pseudo-terminal as standard error and TERM set to "dumb". It should pin down that no escape character arrives, that a shorter text is followed by enough spaces to cover the longer one, and that the erase ends with a carriage return. A second run with an ordinary TERM value should still find `"\x1b[K"` in the output.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "src/cli/terminal_width.h"
 
@@ -11,9 +12,19 @@
 namespace {
 
 // Back to the start of the line and clear it to its end: how the line is both redrawn
-// and erased, so that a shorter line leaves nothing of a longer one.
+// and erased, so that a shorter line leaves nothing of a longer one. A dumb terminal
+// knows only the first of the two; PaddingWriter stands in for the second there.
 constexpr std::string_view kReturn = "\r";
 constexpr std::string_view kClearToEnd = "\x1b[K";
+
+// One drawing: `text` in place of whatever the line shows now; an empty text erases it.
+// Every drawing is built here, since PaddingWriter relies on this shape.
+std::string line_in_place(std::string_view text) {
+  std::string line;
+  line.reserve(kReturn.size() + text.size() + kClearToEnd.size());
+  line.append(kReturn).append(text).append(kClearToEnd);
+  return line;
+}
 
 // "512 B", "1.5 KiB", "12.0 MiB", "3.2 GiB".
 std::string byte_text(double bytes) {
@@ -44,6 +55,37 @@
     }
   }
 }
+
+// Whether the terminal is to be sent no escape sequences: TERM is "dumb", or says nothing.
+bool terminal_is_dumb() {
+  const char* const term = std::getenv("TERM");
+  if (term == nullptr) return true;
+  const std::string_view name = term;
+  return name.empty() || name == "dumb";
+}
+
+// Writes the drawings of line_in_place to standard error without an escape sequence:
+// what a longer text left on the line is covered with spaces instead of cleared.
+class PaddingWriter {
+ public:
+  void operator()(std::string_view drawing) {
+    const std::string_view text =
+        drawing.substr(kReturn.size(), drawing.size() - kReturn.size() - kClearToEnd.size());
+    std::string line;
+    line.append(kReturn).append(text);
+    if (text.size() < shown_) {
+      // The text is written again after the spaces, so that the cursor ends right behind
+      // it: at the start of the line when the text is empty.
+      line.append(shown_ - text.size(), ' ');
+      line.append(kReturn).append(text);
+    }
+    shown_ = text.size();
+    write_to_standard_error(line);
+  }
+
+ private:
+  std::size_t shown_ = 0;  // the columns that the text on the terminal takes
+};
 
 }  // namespace
 
@@ -78,10 +120,7 @@
   const std::size_t room = columns_ > 1 ? static_cast<std::size_t>(columns_ - 1) : 0;
   if (room == 0) return;
   if (text.size() > room) text.resize(room);
-  std::string line;
-  line.reserve(kReturn.size() + text.size() + kClearToEnd.size());
-  line.append(kReturn).append(text).append(kClearToEnd);
-  write_(line);
+  write_(line_in_place(text));
   drawn_ = true;
   last_drawn_ = now;
 }
@@ -90,14 +129,14 @@
   if (finished_) return;
   finished_ = true;
   if (!drawn_) return;
-  std::string erase;
-  erase.append(kReturn).append(kClearToEnd);
-  write_(erase);
+  write_(line_in_place(""));
 }
 
 std::unique_ptr<TransferProgress> progress_on_standard_error() {
   if (::isatty(STDERR_FILENO) != 1) return nullptr;
-  return std::make_unique<TransferProgress>(&write_to_standard_error, cli::columns_of_terminal(STDERR_FILENO));
+  TransferProgress::Writer write = &write_to_standard_error;
+  if (terminal_is_dumb()) write = PaddingWriter{};
+  return std::make_unique<TransferProgress>(std::move(write), cli::columns_of_terminal(STDERR_FILENO));
 }
 
 }  // namespace request
